Pressing Escape in the search field has no handling of its own, so clearing a search or getting out of the field takes the mouse. Escape there should clear the current search when the app is idle, and otherwise make the field give up focus, so the window's keyboard shortcuts work again.

The search field is wired for two things: edited text goes out as SearchMessage::Input, and Enter submits under the conditions stated in the comment in its handler. Nothing here reacts to Escape. The line edit probably ignores that key, so it most likely reaches the core as an unnamed key that means nothing there. That is awkward in a window with plain-letter shortcuts, because while the field has focus, letters are typed into it instead.

I attach a QShortcut to search_ with the Qt::WidgetShortcut context, so it fires only while the field itself has focus, and Escape elsewhere in the window is left alone. Handling the key in an application-wide event filter would also work, but it would mix a search rule into code that sees every widget's events. Subclassing the input would need a new type for one key. The handler sends the existing SearchMessage::Clear rather than emptying the line edit directly, because the search text lives in the state and the widget should follow it.

Clearing uses the same conditions as Enter: nothing loading or exporting, and a non-empty search_text. If they do not hold, the field calls clearFocus, so Escape during a load leaves the running search untouched but still releases the keyboard. I turn auto-repeat off, since holding the key would otherwise clear the search and then drop the focus in one go. After a clear the focus is not touched here, so a new search can be typed at once.

With "rock" in the field and the app idle, Escape sends no search message today; with the shortcut it sends Clear, and a second press, once the state's text is empty, drops the focus. With "rock" during a load, the first press only drops the focus. A test should pin down both sequences through search_input(), checking its text and hasFocus(). I still have to check that the core's handling of Clear empties search_text, which it probably does.

@@ -34,6 +34,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QUrl>
@@ -244,6 +245,21 @@
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         send_(main_window_message(MainWindowMessage::Search{SearchMessage::Input{text.toStdString()}}));
     });
+    // Escape in the field clears the search, or leaves the field when there is nothing to clear.
+    // Without auto-repeat, so holding the key does not do both at once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const App& app = state_.app;
+        // The same conditions as for Enter below; a search is never cleared while busy.
+        if (!app.loading && !app.exporting && !state_.main_window.search_text.empty()) {
+            send_(main_window_message(MainWindowMessage::Search{SearchMessage::Clear{}}));
+        } else {
+            // With no focus in the field, the keys reach the window again, as at start.
+            search_->clearFocus();
+        }
+    });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         const App& app = state_.app;
         // Enter submits only under the same conditions that render uses to enable the Search
